The centre-C setting is tested only on the guitar information and fingering decoders when called directly. If the message export or the one-line description ignored it, users would get wrong octaves unnoticed. Both should be checked with middle C as C4, along with a chord text that has no octave.

GuitarNoteNamesFollowCentreC sets centerC_ to 1 and then calls XFGtInformation and XFFingering directly. That proves the two decoders honour the setting, but not that it reaches them through XFExportSM or YAMAHA, which take the same centerC parameter. The YAMAHA loop in DescribesYamahaData passes centerC_ without assigning it, so it runs with the fixture's initial value, which is probably 0. A version of either function that handed a constant 0 to its decoder would probably still pass.

I run the same two messages through the outer functions with centerC_ at 1. For "43 7B 10 00 03 00 3C", the expected text from XFExportSM is "1:1ch/Capo:0/1:C4", the same text the direct call already has to give. If the setting were dropped on the way, note 0x3C would read C3 and the comparison would fail. For "43 7B 05 00 0C 00", the expected text is "Single/1ch/C0,0RKb", and a dropped setting would give C-1 instead of C0. YAMAHA should put its maker text and the short name in front, so the first message becomes "YAMAHA/XF:IF/1:1ch/Capo:0/1:C4".

Adding a centre-C column to the existing tables would also work, but nearly every row would carry a value that has no effect on it. A short separate test for XFExportSM states the purpose in its name. For YAMAHA, two checks after the existing loop are enough, because the loop has then finished and changing centerC_ cannot affect its rows. I expect the fixture to be built anew for each test, as GoogleTest does, so the assignment does not carry over.

The opposite mistake deserves one case too: a text without an octave must not move with the setting. The chord "43 7B 01 35 13 7F 7F" should still read "G7" with centerC_ at 1, since the setting names only the notes of guitar information and fingering. The expected texts follow from the direct checks and the declared meaning of centerC, so the decoder itself needs no change.

@@ -113,6 +113,23 @@
     EXPECT_EQ(XFFingering(Bytes("43 7B 05 00 0C 00"), centerC_), "Single/1ch/C0,0RKb");
 }
 
+// XFExportSM hands the setting on to the decoder it picks.
+TEST_F(XFDecode, ExportedNoteNamesFollowCentreC) {
+    centerC_ = 1;
+    const DecodeCase cases[] = {
+        {"43 7B 10 00 03 00 3C", "1:1ch/Capo:0/1:C4"},
+        {"43 7B 05 00 0C 00", "Single/1ch/C0,0RKb"},
+        {"43 7B 01 35 13 7F 7F", "G7"},  // a chord name has no octave to move
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.data);
+        int32_t kind = -1;
+        std::string text;
+        XFExportSM(kind, text, Bytes(c.data), centerC_);
+        EXPECT_EQ(text, c.text);
+    }
+}
+
 // Kinds follow the order of XFName, not of the message IDs: 0x0C is kind 5 and 0x05 is kind 8.
 // Only the version ID is not a style message.
 TEST_F(XFDecode, KindAndStyleMessageByMessageID) {
@@ -179,6 +196,11 @@
         SCOPED_TRACE(c.data);
         EXPECT_EQ(YAMAHA(Bytes(c.data), centerC_), c.text);
     }
+
+    // The centre-C setting reaches the note names of the description too.
+    centerC_ = 1;
+    EXPECT_EQ(YAMAHA(Bytes("43 7B 10 00 03 00 3C"), centerC_), "YAMAHA/XF:IF/1:1ch/Capo:0/1:C4");
+    EXPECT_EQ(YAMAHA(Bytes("43 7B 05 00 0C 00"), centerC_), "YAMAHA/XF:FN/Single/1ch/C0,0RKb");
 }
 
 TEST_F(XFDecode, Names) {
